The benchmark can report timings for work that did not succeed. If SQLite refuses the transaction's BEGIN or COMMIT, the run carries on and may still print a normal-looking table. A walk in either engine that reads all the records and then stops on an error also counts as good. A round should be reported only when these steps succeed and both walks stop at the real end of the table. A failure should end the program with the codes already in use: 3 for setting up the SQLite table, 4 for its inserts, including BEGIN and COMMIT, and 5 for a walk.

The benchmark guards against bad rounds in two ways. A failing SQLite insert ends the program with code 4, and main returns 5 if either engine's `walked` differs from `kRecords`. Apart from `sqlite3_open` and the record manager's create, open and inserts, which also end the program when they fail, everything else in a round relies on the record count to expose trouble. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, and so is the status that ends each walk. The count is a good check for lost records, but it says nothing about a step that fails while the records are still readable.

COMMIT is the clearest case. A commit can fail and leave the transaction open, for example when the database is busy. The SELECT runs on the same connection, so it still sees the uncommitted rows. `walked` then equals `kRecords`, main accepts the round, and the insert time in the table covers a commit that never happened. The file's own comment says the commit's cost is meant to count towards the inserts, so this is exactly the number that must not be wrong.

BEGIN fails in the opposite direction. Without an open transaction SQLite commits each INSERT by itself, so the loop performs `kRecords` separate commits instead of one. A failed COMMIT afterwards would go unnoticed as well. All the rows are there, the walk count is right, and the SQLite column shows a much slower time for a workload the benchmark does not claim to measure. The ratio would then flatter the record manager.

The walks have a smaller version of the same gap. The record manager's loop stops at the first status other than `kOk`, and its comment says main tells end of file from an error by the count. That holds only if the error comes before the last record. Suppose the get after the last record returns `kIoError`, which is 2, instead of `kEndOfFile`, which is 9. Today `walked` is `kRecords` either way and the round passes. With the final status kept, 9 marks the walk as complete, while 2 leaves it incomplete and main returns 5. The SQLite loop needs the same treatment, with `SQLITE_DONE` as the only proper end.

I want the outcome of the walk to travel in `Result` as a flag, `complete`, next to `walked`. The alternative is to call `std::exit(5)` inside each engine function, but main already decides whether a round counts, and keeping that decision there leaves one place to read. The flag defaults to false, so a walk has to prove that it finished. It is set after `t2` is taken, which keeps the extra comparison out of the measured time.

For the SQL statements I prefer the opposite approach: two small helpers, `Execute` and `Prepare`, that end the program with a code the caller passes. This matches how the insert loop already treats a failed step, and there is nothing useful to do after a failed BEGIN anyway. Passing the code in keeps the existing meanings: 3 for setup, 4 for the inserts and 5 for the walk. The wrapper adds one comparison to BEGIN and one to COMMIT, which is negligible next to the inserts they surround.

The two `sqlite3_bind_blob` calls ignore their results too. If binding the value failed, the row could go in without its 48 bytes, and the walk would then copy from a column that is not there. It is natural to put both binds in the same condition as `sqlite3_step`, all ending with 4. The short-circuit order keeps the sequence key, value, step, so successful inserts run exactly as they do now.

Checking CREATE TABLE has a side effect that I need to handle in the text. The comment above `std::filesystem::remove(path)` says that a leftover file would make the first insert repeat a primary key and end with code 4. Once the result is checked, the existing table `t` makes CREATE TABLE itself fail, so the program ends with 3 before any insert runs. That code is the more accurate one, since the fault lies in the setup, but the comment has to say so. Likewise, the comment about main and the count in the record manager's walk stops being true and needs new wording.

One assumption deserves checking: that `kOpGetNext` after the last record answers `kEndOfFile` and not some other status. The constant's name and the present comment both point that way, so it is very probably right. If it were wrong, every healthy run would return 5, so a single ordinary run settles it. I leave the close call unchecked, because by then both times are taken and the records have been read back.

As for what to pin down, a normal run should still print the same table and return 0. Running a second connection that holds a read lock on the database during COMMIT should now give exit code 4 rather than a table. Removing the call that deletes the old file, as a temporary experiment with two rounds, should give 3 in the second round. The walk errors are harder to provoke from outside, but the condition is simple: a full count together with a last status other than `kEndOfFile` or `SQLITE_DONE` must end in 5.

@@ -54,7 +54,23 @@
 struct Result {
   double insert = 0, walk = 0;
   long walked = 0;
+  // True when the walk stopped at the end of the table, false when an error stopped it.
+  bool complete = false;
 };
+
+// Runs SQL that returns no rows. A failure ends the program with the given code, so that no time
+// is reported for work SQLite did not do.
+void Execute(sqlite3* db, const char* sql, int code) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(code);
+}
+
+// Ends the program with the given code when SQLite does not accept the SQL. The caller finalizes
+// the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, int code) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::exit(code);
+  return statement;
+}
 
 // Returns the times of one round in milliseconds; a failed create, open or insert ends the whole
 // program, so no partial insert time is reported.
@@ -91,12 +107,15 @@
   }
   auto t1 = Clock::now();
   // The length is both input and output of a call, so the comma expression sets it again before
-  // every get. The walk ends at the first status other than kOk, be it end of file or an error;
-  // main tells them apart by the count.
-  for (int s = (length = kRecordLength, Call(kOpGetFirst, block, record, &length, key, 255, 0)); s == kOk;
-       s = (length = kRecordLength, Call(kOpGetNext, block, record, &length, key, 255, 0)))
+  // every get. The walk ends at the first status other than kOk, and only end of file is a proper
+  // end: an error after the last record would not show in the count.
+  int s = (length = kRecordLength, Call(kOpGetFirst, block, record, &length, key, 255, 0));
+  while (s == kOk) {
     ++r.walked;
+    s = (length = kRecordLength, Call(kOpGetNext, block, record, &length, key, 255, 0));
+  }
   auto t2 = Clock::now();
+  r.complete = s == kEndOfFile;
   Call(kOpClose, block, nullptr, &zero, nullptr, 0, 0);
   r.insert = Ms(t0, t1);
   r.walk = Ms(t1, t2);
@@ -105,36 +124,38 @@
 
 Result Sqlite(const std::vector<std::string>& keys) {
   std::string path = "/tmp/ZBBTR/bench.sqlite";
-  // With the old file still there, the first insert would repeat a primary key and end the program
-  // with code 4.
+  // With the old file still there, CREATE TABLE would find the table t in it, fail and end the
+  // program with code 3.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(3);
   // WITHOUT ROWID stores the rows in the primary key's own tree, so ORDER BY k needs neither a
   // sort nor a second lookup.
-  sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+  Execute(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", 3);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?, ?)", 3);
   uint8_t value[kRecordLength - kKeyLength];
   std::memset(value, 'v', sizeof value);
   Result r;
   auto t0 = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Without the transaction every insert would commit by itself, which is not what is measured.
+  Execute(db, "BEGIN", 4);
   for (const std::string& k : keys) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying; the key and value both outlive
     // the step that reads them.
-    sqlite3_bind_blob(insert, 1, k.data(), int(k.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, value, sizeof value, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::exit(4);
+    if (sqlite3_bind_blob(insert, 1, k.data(), int(k.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_blob(insert, 2, value, sizeof value, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert) != SQLITE_DONE)
+      std::exit(4);
     sqlite3_reset(insert);
   }
-  // The commit falls inside the timed part, so its cost counts towards the inserts.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The commit falls inside the timed part, so its cost counts towards the inserts. The walk cannot
+  // stand in for the check of its result: this connection reads its own uncommitted rows too.
+  Execute(db, "COMMIT", 4);
   auto t1 = Clock::now();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &select, nullptr);
+  sqlite3_stmt* select = Prepare(db, "SELECT k, v FROM t ORDER BY k", 5);
   uint8_t record[kRecordLength];
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int s = SQLITE_OK;
+  while ((s = sqlite3_step(select)) == SQLITE_ROW) {
     // Copying both columns out makes this walk deliver a full 64-byte record, 16 of key and 48 of
     // value, into a buffer like the other walk.
     std::memcpy(record, sqlite3_column_blob(select, 0), kKeyLength);
@@ -142,6 +163,7 @@
     ++r.walked;
   }
   auto t2 = Clock::now();
+  r.complete = s == SQLITE_DONE;
   sqlite3_finalize(select);
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -167,8 +189,10 @@
   for (int i = 0; i < rounds; ++i) {
     Result a = RecordManager(keys);
     Result b = Sqlite(keys);
-    // A short walk would look fast, so a round counts only if both engines returned every record.
+    // A short walk would look fast, so a round counts only if both engines returned every record
+    // and then reached the end of the table without an error.
     if (a.walked != kRecords || b.walked != kRecords) return 5;
+    if (!a.complete || !b.complete) return 5;
     ri.push_back(a.insert), rw.push_back(a.walk), si.push_back(b.insert), sw.push_back(b.walk);
   }
   std::printf("| measure (median of %d) | record manager | SQLite | ratio | goal |\n|---|---|---|---|---|\n", rounds);
